When the stream stops in the middle of a frame, the host does not notice. If the program's input ends partway through a request, next reports it as an ordinary close. If an answer cannot be written whole, tryAnswer still returns true, later answers are written after the fragment, and next goes on handing out requests whose answers cannot arrive.

A request cut short should be answered with BadRequest and leave broken() true. Once an answer fails to go out whole, or if there is no output to write to, no further answer should be sent, tryAnswer should return false, and next should return no more requests.

The channel carries length-prefixed frames, so a frame that stops halfway has a clear meaning on both sides: the rest of that stream cannot be trusted. next already acts on this for an impossible length, where it answers BadRequest, sets broken_ and returns nullopt. The present code has no such handling for a frame that is merely incomplete, either on the input or on the output.

On the input, next treats a failed ReadFile and a read of zero bytes alike and returns nullopt with broken_ left false. That is right when the program closes its end between frames. It is wrong when bytes of a request are still waiting in reader_, because the caller is then told that the channel ended cleanly although a request was lost. FrameReader already offers midFrame() for exactly this question, and its declaration says that a stream ending there ended short.

Take an input of the five bytes 05 00 00 00 02 followed by a close. The length announces five payload bytes and only one arrives. Today reader_.next() gives nothing, the following ReadFile fails or returns zero bytes, and next returns nullopt with broken() false. With the new check, midFrame() is true, so next sends a BadRequest whose text is "a frame cut short", sets broken_ and then returns nullopt. An input that closes after a whole request still gives that request first and then a plain nullopt with broken() false.

On the output, write simply returns when WriteFile fails or writes zero bytes, and it leaves no trace of having done so. Suppose a frame is 300 bytes long, WriteFile takes 100 and the next call fails. tryAnswer returns true although 200 bytes are missing. If a later WriteFile succeeds, the next answer starts right behind the fragment, and the program's reader would take its first bytes as the missing part of the earlier payload. After the change, the failure closes out_ and sets it to nullptr, tryAnswer returns false, and later calls to write do nothing.

I use out_ itself as the record of the failure instead of a separate flag. The class declaration stays as it is, write is declared void, and a null out_ already means that there is nothing to write to. Closing the handle also has a practical benefit over only remembering the failure: if a program is still reading and no other handle to that end is open, it sees the stream end and need not wait for the remaining bytes. Retrying WriteFile after a failure is the other option the loop suggests, but nothing there shows that a retry would succeed, and it could keep the lock held indefinitely.

A failure before the first byte of a frame does not leave a fragment, so a later frame would still start on a boundary. I close the handle in that case too. The protocol gives one answer to each call, in turn, so a lost answer already leaves the program without the reply it is waiting for, and a later answer could be taken for the wrong call.

Once the output is gone, next should not hand out more requests. A Call can be a WriteData, which the maker's library would carry out while its result went nowhere. So next checks out_ at the top of its loop, before it decodes another payload, and returns nullopt if the handle is null. The header already describes nullopt as the program having closed the channel, so this fits what callers expect. broken_ stays false on that path, because the input was not at fault. The same applies if out_ is null from the start: today next would still read requests in that situation, and now it ends at once.

That check has to take writing_, since answer may be called from any thread and write can now change out_. The guard lives in its own small block, so it is released before next calls answer, which locks the same mutex. tryAnswer reads out_ while its own lock is still held, so its result belongs to its own write. It still drops the answer if it cannot get the lock. The crash path in the host discards the result of tryAnswer, so the more accurate return value does not disturb it.

There are two limits. If another thread's write fails while next is already waiting in ReadFile, next does not wake up; it notices at its next pass through the loop. And if the program closed both ends in the middle of a request, the BadRequest cannot be delivered, but broken_ is set after the attempt regardless, so the caller still learns what happened.

BadRequest would now be built in three places in next, so I move the construction into a small helper, badRequest, beside takeStandardHandle. The two existing texts, "a request of no known form" and "a frame of impossible length", stay word for word.

Tests should run over real pipes. One should close the input after a partial frame and expect the BadRequest and broken() true, and another should close it after a whole frame and expect broken() false. For the output, a test should close the reading end, send an answer, and then expect tryAnswer to return false and next to return nullopt even with a whole request waiting on the input.

@@ -3,6 +3,8 @@
  * points the standard handles and the C runtime's stdin and stdout at the null device. next feeds
  * chunks read from the input into the frame reader until a request decodes. answer and tryAnswer
  * frame an answer and write it under one mutex, and tryAnswer gives up rather than wait for it.
+ * A frame cut short ends the channel: on the input, next answers BadRequest and sets broken_; on
+ * the output, write closes the handle, and from then on no answer is sent and next returns nullopt.
  */
 #include "hostchannel.h"
 
@@ -23,6 +25,14 @@
     return own;
 }
 
+// The answer to something on the input that cannot be read; `why` is the reason it gives.
+bridge::Answer badRequest(const char* why) {
+    bridge::Answer bad;
+    bad.kind = bridge::Kind::BadRequest;
+    bad.text = why;
+    return bad;
+}
+
 } // namespace
 
 HostChannel::HostChannel() {
@@ -37,30 +47,36 @@
 
 std::optional<bridge::Request> HostChannel::next() {
     for (;;) {
+        {
+            // Without an output no answer can arrive, so no further request is handed out. The
+            // lock is released before answer takes it below.
+            std::lock_guard<std::mutex> guard(writing_);
+            if (!out_)
+                return std::nullopt;
+        }
         if (auto payload = reader_.next()) {
             if (auto request = bridge::decodeRequest(*payload))
                 return request;
-            bridge::Answer bad;
-            bad.kind = bridge::Kind::BadRequest;
-            bad.text = "a request of no known form";
-            answer(bad);
+            answer(badRequest("a request of no known form"));
             continue;
         }
         // An impossible length means frame boundaries are lost, so nothing after it can be read.
         if (reader_.broken()) {
-            bridge::Answer bad;
-            bad.kind = bridge::Kind::BadRequest;
-            bad.text = "a frame of impossible length";
-            answer(bad);
+            answer(badRequest("a frame of impossible length"));
             broken_ = true;
             return std::nullopt;
         }
         char bytes[65536];
         DWORD got = 0;
-        // A failed read or zero bytes means the program closed its end: nullopt, with broken_ left
-        // false.
-        if (!ReadFile(in_, bytes, sizeof bytes, &got, nullptr) || got == 0)
+        // A failed read or zero bytes means the program closed its end: nullopt. Between frames
+        // broken_ is left false; inside a frame the request begun is lost, and that is answered.
+        if (!ReadFile(in_, bytes, sizeof bytes, &got, nullptr) || got == 0) {
+            if (reader_.midFrame()) {
+                answer(badRequest("a frame cut short"));
+                broken_ = true;
+            }
             return std::nullopt;
+        }
         reader_.feed(std::string_view(bytes, got));
     }
 }
@@ -80,19 +96,24 @@
     if (!guard.owns_lock())
         return false;
     write(bytes);
-    return true;
+    // write leaves out_ null when the frame did not go out whole.
+    return out_ != nullptr;
 }
 
 void HostChannel::write(const std::string& bytes) {
     std::size_t sent = 0;
-    // WriteFile may take only part of the bytes, so it is called again for the rest; a failure or
-    // zero bytes written ends the attempt without a report.
-    while (sent < bytes.size()) {
+    // WriteFile may take only part of the bytes, so it is called again for the rest. A failure or
+    // zero bytes written may leave a frame cut short, and a later frame would be read as its
+    // remainder; so the output is closed for good, and a null out_ tells that it is.
+    while (out_ && sent < bytes.size()) {
         DWORD written = 0;
         if (!WriteFile(out_, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written,
                        nullptr) ||
-            written == 0)
+            written == 0) {
+            CloseHandle(out_);
+            out_ = nullptr;
             return;
+        }
         sent += written;
     }
 }
